Restacking top-level windows gives wrong results for some owner chains. Two windows with the same owner can swap places although nobody moved them. When a window becomes topmost while its owned windows already stand in front of it, windows owned by those owned windows do not become topmost. Windows with a common owner should keep their order, and topmost should reach the whole chain of owned windows. The lookup of live windows, the walk up the parents and the walk down a subtree are also each repeated by hand in this file. Each should be written once, with unchanged results.

KeepOwnedAboveOwnersLocked enforces two rules on the top-level list: an owned window stands in front of its owner, and a window whose owner is topmost is topmost too. It does so by repair. It runs over the list, moves each window found behind its owner to the place just before that owner, sets WS_EX_TOPMOST on the way, and starts another pass if anything moved. The pass cap of list.size() + 1 is there because owners might form a cycle.

The first defect is in the moves. Take A owning B, and B owning both C and E, with the list [A, C, B, E]. In the first pass C is left alone, because its owner B is behind it. Then B moves in front of A, which gives [B, A, C, E], and E moves in front of B, which gives [E, B, A, C]. The second pass moves C to just before B, and the list ends as [E, C, B, A]. C was in front of E at the start and is behind it at the end, although neither rule asked for that.

The second defect is in the flag. Take the list [C, B, A] with the same owners, where A has just become topmost. The pass looks at C first, and its owner B is not topmost yet, so C gets nothing. Then B takes WS_EX_TOPMOST from A. Nothing moved, so moved stays false and the loop breaks. C is now a normal window in front of two topmost ones. Code that counts topmost windows from the front of the list would probably stop at C and place the next normal window ahead of B and A.

Both defects have one cause: a single forward pass mixes two jobs that need different orders. Moving windows one at a time changes the list while it is being read, so the result depends on which violation is met first. The flag has to travel from owner to owned window, but the pass visits the front of the list first, and that is where the owned windows stand.

One small fix would be to set moved when a flag changes. That repairs the second case, but not the swap of C and E, and it keeps the repeated searches with std::find. I prefer to compute the order directly. I group the windows by their live owner, each group in list order, and then go through the list from the front. Before a window is placed, the windows it owns that are not placed yet are placed first, recursively.

For [A, C, B, E] this starts at A, which first wants B, which first wants C and then E. The result is [C, E, B, A], so C stays in front of E. For [A, C, B], with B owned by A and C by B, the old passes give [B, A, C] and then [C, B, A], and the new order is also [C, B, A]. A window that already stands in front of its owner is placed when its own turn comes at the latest, so it is not pulled back towards the owner.

Once the order is settled, the flag needs one more pass, from the back of the list to the front. Every owner in the list then stands behind its owned windows, so it is visited before them. With [C, B, A] and A topmost, B takes the flag from A, and C then takes it from B. Only the flag changes here; this pass moves nothing.

Some odd inputs have to keep their meaning. A window whose owner is gone counts as unowned, as it does today, because the lookup of the owner fails. An owner that is alive but missing from the top-level list still passes on its topmost flag but causes no move; today that falls out of oi being list.size(). In the new form its group is simply never asked for, and its windows are placed on their own turns. If owners form a cycle, each handle is recorded as placed before its owned windows are followed, so the recursion ends without a cap.

The same file repeats its other traversals, and I want them settled together, since the restacking relies on the same lookup. The rule that a destroyed window counts as missing is spelled out in FindLocked, in Find and in CallProc. They differ only in what they hand back: a raw pointer, a shared pointer, or 0 from a call that never reaches a procedure. If that rule ever changes, three conditions have to change with it. One internal lookup that returns a pointer to the table entry serves all three, and a raw lookup does not pay for a shared_ptr copy.

Returning a pointer into the table is safe under the rules already in force. The entry is read while State::mu is held, and Find and CallProc copy the shared pointer before they release the lock. A null handle is rejected in the shared lookup. Find and CallProc search the table for it today; handles start at 0x10010, so that search finds nothing and the answer stays the same.

RootLocked, ScreenOriginLocked, VisibleLocked and InSubtreeLocked each climb the parent chain with their own loop. A small template that visits the ancestors until the visitor returns false covers all four. RootLocked has to keep one detail: when the parent handle no longer names a live window, the window reached so far is the root. A walk that ends at a failed lookup gives exactly that, because root holds the last live handle seen. InSubtreeLocked has to keep counting the window itself, so it compares h's own handle before it climbs.

CollectSubtreeLocked and RepaintPendingSubtreeLocked recurse in the same shape, visiting a window and then its live children. I replace both with one walk over an explicit stack. Its order matters, because the collected list promises parents before children, and the paint queue fills in visiting order. Children are therefore pushed from back to front, so the topmost child is taken next and its whole subtree comes before its sibling. For a window P with children X and Y, where X has a child Z, both forms give P, X, Z, Y. The cost is one small vector per walk.

None of this touches a declared signature, so the other window files need no change. The helpers stay in the unnamed namespace, and the only new includes are standard containers. What a caller can notice is the z-order and the topmost flag in the two cases above. I still have to check which sequences of public calls bring the list into those states; changing the extended style in place is the likeliest route to the second one.

A test should pin both cases with three or four windows: C still in front of E once A, B, C and E are restacked, and C reporting WS_EX_TOPMOST after A becomes topmost behind it. It should also hold the ordinary case, where raising A over [A, C, B] gives [C, B, A]. For the walks I would check a grandchild's screen position, its visibility under a hidden grandparent, and the subtree order P, X, Z, Y.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/window_internal.h"
@@ -23,6 +26,63 @@
 // Each coordinate keeps 16 bits, so values outside -32768..32767 wrap. (-10, 20) becomes
 // 0x0014FFF6, which GET_X_LPARAM and GET_Y_LPARAM turn back.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(x, y); }
+
+// The one place that decides whether a handle names a window: a destroyed window counts as missing
+// even while its table entry remains. The result points into the table, so copy the shared pointer
+// before State::mu is released if the window is needed longer.
+const WindowPtr* LiveEntryLocked(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  const auto& windows = UiState().windows;
+  auto it = windows.find(FromHandle(hwnd));
+  if (it == windows.end() || it->second->destroyed) return nullptr;
+  return &it->second;
+}
+
+// Calls visit for the parent of w, then for that window's parent and so on, until visit returns
+// false. Returns whether the walk got to its end. A parent that is gone ends the walk; owners are
+// not followed.
+template <typename Visit>
+bool ForEachAncestorLocked(const Window& w, Visit visit) {
+  for (Window* a = FindLocked(w.parent); a; a = FindLocked(a->parent))
+    if (!visit(*a)) return false;
+  return true;
+}
+
+// Calls visit for w and every live window below it: parents before their children, and a child's
+// whole subtree before the sibling behind it.
+template <typename Visit>
+void ForEachInSubtreeLocked(Window& w, Visit visit) {
+  std::vector<Window*> pending{&w};
+  while (!pending.empty()) {
+    Window* next = pending.back();
+    pending.pop_back();
+    visit(*next);
+    // Pushed from back to front, so the topmost child is taken first.
+    for (auto c = next->children.rbegin(); c != next->children.rend(); ++c)
+      if (Window* cw = FindLocked(*c)) pending.push_back(cw);
+  }
+}
+
+// Null when h has no owner or the owner is gone.
+Window* LiveOwnerLocked(HWND h) {
+  Window* w = FindLocked(h);
+  return w ? FindLocked(w->owner) : nullptr;
+}
+
+// The owned windows of each owner, in z-order.
+using OwnedWindows = std::unordered_map<HWND, std::vector<HWND>>;
+
+// Appends h to out, after those of its owned windows that have no place yet. A window is marked as
+// placed before its owned windows are followed, which ends the recursion even if owners form a
+// cycle.
+void PlaceBehindOwned(HWND h, const OwnedWindows& owned, std::unordered_set<HWND>& placed,
+                      std::vector<HWND>& out) {
+  if (!placed.insert(h).second) return;
+  auto it = owned.find(h);
+  if (it != owned.end())
+    for (HWND o : it->second) PlaceBehindOwned(o, owned, placed, out);
+  out.push_back(h);
+}
 
 }  // namespace
 
@@ -42,28 +102,25 @@
 // Owned windows stay above their owner, and the windows of a topmost owner are topmost too.
 void KeepOwnedAboveOwnersLocked() {
   auto& list = UiState().topLevels;
-  // Moving an owner can leave its own owned window behind it, so passes repeat until nothing
-  // moves. With B owned by A and C by B, [A, C, B] becomes [B, A, C], then [C, B, A]. The cap ends
-  // the loop even if owners form a cycle.
-  for (size_t pass = 0; pass < list.size() + 1; ++pass) {
-    bool moved = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Window* w = FindLocked(list[i]);
-      if (!w || !w->owner) continue;
-      Window* o = FindLocked(w->owner);
-      if (!o) continue;
-      if (IsTopmost(*o)) w->exStyle |= WS_EX_TOPMOST;
-      auto oi = std::find(list.begin(), list.end(), w->owner) - list.begin();
-      // An owner missing from the list gives oi == list.size(), so nothing moves.
-      if (static_cast<size_t>(oi) < i) {  // owner is in front of its owned window
-        HWND h = list[i];
-        // Since oi is less than i, erasing at i leaves the owner's index valid for the insert.
-        list.erase(list.begin() + i);
-        list.insert(list.begin() + oi, h);
-        moved = true;
-      }
-    }
-    if (!moved) break;
+  OwnedWindows owned;
+  for (HWND h : list)
+    if (Window* o = LiveOwnerLocked(h)) owned[o->handle].push_back(h);
+  if (owned.empty()) return;
+
+  // Only windows behind their owner move, to just before it, and windows of one owner keep their
+  // order. With B owned by A, and C and E by B, [A, C, B, E] becomes [C, E, B, A]. The windows of
+  // an owner missing from the list stay where they are.
+  std::vector<HWND> ordered;
+  ordered.reserve(list.size());
+  std::unordered_set<HWND> placed;
+  for (HWND h : list) PlaceBehindOwned(h, owned, placed, ordered);
+  list.swap(ordered);
+
+  // Owners now stand behind their owned windows, so going from back to front settles an owner's
+  // flag before it is handed on, and one pass reaches the whole chain.
+  for (auto h = list.rbegin(); h != list.rend(); ++h) {
+    Window* o = LiveOwnerLocked(*h);
+    if (o && IsTopmost(*o)) FindLocked(*h)->exStyle |= WS_EX_TOPMOST;
   }
 }
 
@@ -89,24 +146,24 @@
 // Appends parents before their children. Handles are collected instead of pointers, so the list
 // can outlive the lock.
 void CollectSubtreeLocked(Window& w, std::vector<HWND>& out) {
-  out.push_back(w.handle);
-  for (HWND c : w.children)
-    if (Window* cw = FindLocked(c)) CollectSubtreeLocked(*cw, out);
+  ForEachInSubtreeLocked(w, [&out](const Window& next) { out.push_back(next.handle); });
 }
 
 // Walks up from h, so root counts as part of its own subtree. Owners are not followed.
 bool InSubtreeLocked(HWND root, HWND h) {
-  for (Window* w = FindLocked(h); w; w = FindLocked(w->parent))
-    if (w->handle == root) return true;
-  return false;
+  Window* w = FindLocked(h);
+  if (!w) return false;
+  if (w->handle == root) return true;
+  // The walk is cut short exactly when it meets root.
+  return !ForEachAncestorLocked(*w, [root](const Window& a) { return a.handle != root; });
 }
 
 // Queues windows that are still invalid again, leaving their update rectangles and generations as
 // they are.
 void RepaintPendingSubtreeLocked(Window& w) {
-  if (w.invalid) AddPaintPendingLocked(w);
-  for (HWND c : w.children)
-    if (Window* cw = FindLocked(c)) RepaintPendingSubtreeLocked(*cw);
+  ForEachInSubtreeLocked(w, [](Window& next) {
+    if (next.invalid) AddPaintPendingLocked(next);
+  });
 }
 
 void InvalidateLocked(Window& w, const RECT* rc, bool erase) {
@@ -183,50 +240,47 @@
   return id;
 }
 
+// The returned raw pointer is valid only under State::mu.
 Window* FindLocked(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto it = UiState().windows.find(FromHandle(hwnd));
-  // A destroyed window counts as missing even while its table entry remains. The returned raw
-  // pointer is valid only under State::mu.
-  if (it == UiState().windows.end() || it->second->destroyed) return nullptr;
-  return it->second.get();
+  const WindowPtr* entry = LiveEntryLocked(hwnd);
+  return entry ? entry->get() : nullptr;
 }
 
 // The shared pointer keeps the Window alive after the lock is released, but its fields still need
 // the lock. Never call this with State::mu held: the mutex is not recursive.
 WindowPtr Find(HWND hwnd) {
   std::lock_guard<std::mutex> lock(UiState().mu);
-  auto it = UiState().windows.find(FromHandle(hwnd));
-  if (it == UiState().windows.end() || it->second->destroyed) return nullptr;
-  return it->second;
+  const WindowPtr* entry = LiveEntryLocked(hwnd);
+  if (!entry) return nullptr;
+  return *entry;
 }
 
 HWND RootLocked(HWND hwnd) {
   Window* w = FindLocked(hwnd);
-  while (w && w->parent) {
-    Window* p = FindLocked(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  // The last live window on the way up is the root, even if its parent is gone.
+  HWND root = w->handle;
+  ForEachAncestorLocked(*w, [&root](const Window& a) {
+    root = a.handle;
+    return true;
+  });
+  return root;
 }
 
 // Adds up the offsets of all ancestors: a child at (10, 5) in a top-level window at (100, 200)
 // starts at (110, 205).
 POINT ScreenOriginLocked(const Window& w) {
   POINT p{w.rect.left, w.rect.top};
-  for (Window* a = FindLocked(w.parent); a; a = FindLocked(a->parent)) {
-    p.x += a->rect.left;
-    p.y += a->rect.top;
-  }
+  ForEachAncestorLocked(w, [&p](const Window& a) {
+    p.x += a.rect.left;
+    p.y += a.rect.top;
+    return true;
+  });
   return p;
 }
 
 bool VisibleLocked(const Window& w) {
-  if (!w.visible) return false;
-  for (Window* a = FindLocked(w.parent); a; a = FindLocked(a->parent))
-    if (!a->visible) return false;
-  return true;
+  return w.visible && ForEachAncestorLocked(w, [](const Window& a) { return a.visible; });
 }
 
 void MarkPresentLocked(HWND hwnd) {
@@ -300,9 +354,9 @@
   WNDPROC proc;
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
-    auto it = UiState().windows.find(FromHandle(hwnd));
-    if (it == UiState().windows.end() || it->second->destroyed) return 0;
-    keep = it->second;
+    const WindowPtr* entry = LiveEntryLocked(hwnd);
+    if (!entry) return 0;
+    keep = *entry;
     proc = keep->proc;
     // Recorded before the procedure runs, so its WM_CLOSE handling can already read the code.
     if (msg == WM_CLOSE) keep->lastCloseCode = wParam;
